The fast_printf tests should hold it to its central promise: whatever it writes is, to the byte, what vsnprintf writes. Today the expected texts are typed by hand, so a mistaken expectation or an untried value can hide a difference between the two. Whenever the tests get a text from fast_printf, it should also be checked against vsnprintf for the same format and arguments, in both length and content. Please also cover the smallest and largest int and long long values, the largest unsigned ones, and numbers that fall on or near a rounding boundary. Existing expectations stay as they are.

The header of fast_printf promises that what it knows it writes as vsnprintf does, to the byte. The tests check this only indirectly. The helper made calls fast_printf once, ends the va_list, and returns either the written text or "(vsnprintf)". vsnprintf itself is never called there, so agreement rests on whoever typed the expected literal.

That is weak in two ways. A literal can be wrong in the same way as the implementation, and then both agree with each other but not with the platform. Each further value also costs a hand-computed string, which discourages trying many of them. The values most likely to go wrong are the ones that are tedious to type correctly: the limits of the integer types and decimal fractions near a rounding boundary.

I put the comparison into made rather than into a separate helper. Every call that already goes through made then gains the second check without being touched, and the literal expectations remain as an independent statement of what the text should be. For instance, the "0x1234|(nil)" expectation for "%p|%p" stays, and the same text is now also measured against the platform's own vsnprintf. A separate comparing helper would leave the old cases unchecked unless each were written twice.

The arguments need care. A va_list that has been passed to fast_printf has an indeterminate value afterwards, so it cannot be handed on to vsnprintf. I therefore take a va_copy directly after va_start, before the first use, and end both lists. The copy is made whether or not it is used, because only the result of fast_printf tells which case applies, and its va_end sits outside the condition so that both paths release it.

vsnprintf may run only when fast_printf has returned a size. The formats that are meant to be declined include a lone "%" and "%5%", and passing those on would at best test the C library and at worst be undefined. When nothing is returned, the content of the buffer is undefined as well, so there is no text to compare. The helper's result for such calls stays "(vsnprintf)".

The buffer for vsnprintf has to be one character longer than room, since vsnprintf adds a terminator and fast_printf does not. With room 4, "%d" and 1234, fast_printf can fill all four characters. A buffer of four would make vsnprintf keep only "123" and report a false difference, while a buffer of five holds "1234" and its zero. I compare the returned length as well as the text, so that a size that is off is named as such. Both checks are EXPECT rather than ASSERT, because made returns a value and the fatal assertions only work in functions returning void.

For integers, the new cases run the int minimum and maximum, -1 and 0 through "%d" and "%i", and through a width alone, with "-" and with "0". The unsigned and long long forms get their extremes too. The minimum matters because its magnitude does not fit the signed type: with a 32-bit int, "%012d" has to give "-02147483648". All these conversions, flags and lengths are ones the header says it knows, so the test also requires that none of them is declined. The expected text needs no typing, because made already compares it.

For numbers with a point, I choose exact halves such as 0.5, 2.5 and 0.125, values such as 2.675 that a double stores slightly below the written decimal, and 9.96, which carries into a new digit at one decimal. With "%.2f", 2.675 should become 2.67, whereas multiplying by 100 first gives 267.5 in double arithmetic and invites 2.68. Today such a wrong text would simply be returned by made, and only a matching literal could catch it. With the comparison in place, made reports it itself. These cases do not demand that a text be written, since the header does not promise that for each magnitude and precision. The literal checks still require acceptance where they expect a text.

The rounding-mode test is unaffected in substance. While the thread rounds upward, the expected outcome is a decline, so no comparison takes place, and after the return to FE_TONEAREST the value 0.11 is compared like any other. The new number cases stand after that test and rely on the mode having been restored, which it does before its first check. The opening comment also has to say that written texts are compared, and the file needs cstdio for vsnprintf and limits for the integer extremes.

@@ -2,7 +2,8 @@
  * Checks fwbase::fast_printf, which formats a common subset of printf conversions straight into a
  * caller's buffer and returns no size when it declines, leaving the work to vsnprintf. The tests
  * fix which flags, lengths and conversions it accepts. They also show that it declines when the
- * text would not fit the room, or when the thread's rounding mode is not to-nearest.
+ * text would not fit the room, or when the thread's rounding mode is not to-nearest. Each text that
+ * it does write is also compared with what vsnprintf writes for the same arguments.
  */
 #include "fwbase/runlog/fast_printf.h"
 
@@ -10,17 +11,30 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-// What is made of a format; "(vsnprintf)" where that is to be asked.
+// What is made of a format; "(vsnprintf)" where that is to be asked. A text that is made has to be
+// the one that vsnprintf makes of the same arguments.
 std::string made(std::size_t room, const char* format, ...) {
   std::string text(room, '?');
   std::va_list args;
   va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
   const auto size = fwbase::fast_printf(text.data(), room, format, args);
   va_end(args);
+  if (size) {
+    // Unlike fast_printf, vsnprintf needs room for a terminating zero.
+    std::string expected(room + 1, '\0');
+    const int length = std::vsnprintf(expected.data(), expected.size(), format, again);
+    EXPECT_EQ(static_cast<int>(*size), length) << format;
+    EXPECT_EQ(text.substr(0, *size), expected.c_str()) << format;
+  }
+  va_end(again);
   // An empty result means fast_printf declined, and the buffer's content is then ignored.
   return size ? text.substr(0, *size) : "(vsnprintf)";
 }
@@ -38,6 +52,27 @@
   EXPECT_EQ(made(kRoom, "%f|%8.1f|%08.1f", 0.5, -0.25, -0.25), "0.500000|    -0.2|-00000.2");
   EXPECT_EQ(made(kRoom, "%p|%p", reinterpret_cast<void*>(0x1234), nullptr), "0x1234|(nil)");
   EXPECT_EQ(made(kRoom, ""), "");
+}
+
+TEST(FastPrintf, AgreesWithVsnprintfAtTheLimitsOfIntegers) {
+  using Int = std::numeric_limits<int>;
+  using LongLong = std::numeric_limits<long long>;
+  // made compares the texts, so it is left to check here that there is one.
+  for (const char* const format : {"%d", "%i", "%12d", "%-12d|", "%012d"}) {
+    for (const int value : {Int::min(), -1, 0, Int::max()}) {
+      EXPECT_NE(made(kRoom, format, value), "(vsnprintf)") << format << " of " << value;
+    }
+  }
+  for (const char* const format : {"%u", "%x", "%X", "%12u", "%-12x|", "%012X"}) {
+    EXPECT_NE(made(kRoom, format, ~0u), "(vsnprintf)") << format;
+  }
+  for (const char* const format : {"%lld", "%lli", "%24lld"}) {
+    EXPECT_NE(made(kRoom, format, LongLong::min()), "(vsnprintf)") << format;
+    EXPECT_NE(made(kRoom, format, LongLong::max()), "(vsnprintf)") << format;
+  }
+  for (const char* const format : {"%llu", "%llx", "%llX"}) {
+    EXPECT_NE(made(kRoom, format, ~0ull), "(vsnprintf)") << format;
+  }
 }
 
 TEST(FastPrintf, LeavesTheRestToVsnprintf) {
@@ -74,3 +109,13 @@
   EXPECT_EQ(upward, "(vsnprintf)");
   EXPECT_EQ(made(kRoom, "%.1f", 0.11), "0.1");
 }
+
+TEST(FastPrintf, AgreesWithVsnprintfWhereNumbersAreRounded) {
+  // Exact halves, decimals that a double holds only nearly, and a carry into a new digit. made
+  // compares each text that is written; a number may also be left to vsnprintf.
+  for (const char* const format : {"%.0f", "%.1f", "%.2f", "%9.2f", "%-9.2f|", "%09.2f"}) {
+    for (const double value : {0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 2.675, 9.96, -0.04, -2.5}) {
+      made(kRoom, format, value);
+    }
+  }
+}
